A run-list command line cannot set environment variables for the program it starts. In a shell, `LANG=C viewer -x` runs `viewer` with `LANG` set to `C`. `TQtProcesses::StartDetached` instead takes `LANG=C` as the program name, so the start fails.

Assignments written before the program should apply to the started program and leave our own process's environment alone. A line that holds only assignments names no program, so it should return false. Command lines without leading assignments must start as they do now. Operators could then give one client its own locale or display without writing a wrapper script.

`StartDetached` splits the command line with `QProcess::splitCommand`, returns false when there are no words, and then takes the first word as the program without looking at it. The remaining words become the arguments. Nothing in the function touches the environment, so the started program inherits ours, and a command line has no way to say otherwise.

The header describes this class as splitting a command line as a shell would split words, without running a shell. Someone who reads that will reasonably write a leading assignment, because it is the usual shell way to give one program a different setting. The cause of the failure is simply that the first word is always the program. The controller has a text that begins "Error 3: Unable to run ", so the operator probably sees that message with the command line behind it and gets no hint about the real reason.

Take `LANG=C viewer -x`. The words are `LANG=C`, `viewer` and `-x`. At present the program is `LANG=C` with the arguments `viewer` and `-x`, and the result is false unless a file of that odd name exists on the search path. With the new code `LANG=C` is taken off the front, the environment copy gets `LANG` with the value `C`, the program is `viewer` and its only argument is `-x`.

There is already a workaround: write `env LANG=C viewer -x`. It has a drawback that matters here, because `startDetached` then reports on `env` and not on `viewer`. If `viewer` is missing, `env` itself still starts, so the call returns true and the caller takes the failure for a success. Handling the assignments in `StartDetached` keeps the boolean tied to the program the operator named. Handing the whole line to a shell has the same drawback, and it would contradict the class's promise not to run one.

Calling `qputenv` before the start and restoring the old value afterwards would also get the variable across. I reject it because it changes our own process for a moment, and everything else in the process shares that environment. A `QProcess` object can carry its own `QProcessEnvironment`, and its member `startDetached` honours that environment along with the program and the arguments. So I fill a copy of `QProcessEnvironment::systemEnvironment()` and set it on the object, which keeps the inherited variables and adds or replaces only the assigned ones.

The delicate part is deciding what counts as an assignment. Testing only for a `=` in the word would break a program path such as `/opt/a=b/run`, which is a legitimate first word today. I therefore accept the shell's rule for names: ASCII letters, digits and underscores before the `=`, with no digit in first place. For that path the scan stops at the first `/` and answers 0, so the word stays the program. A word that starts with `=` has an empty name and also gives 0.

Only words in front of the program are examined. In `viewer MODE=fast` the first word is no assignment, so the loop stops at once and `MODE=fast` reaches `viewer` as an argument, exactly as now. The `env` form keeps working for the same reason. When nothing was taken, I do not call `setProcessEnvironment` at all, so an ordinary command line keeps plain inheritance and does not depend on a copied environment being equivalent.

Values need little care. Splitting happens first, so `TITLE="Night shift" viewer` arrives as the single word `TITLE=Night shift`, and the value keeps its space. `LANG= viewer` sets an empty value, as a shell does. If a name is assigned twice, the later one wins because `insert` replaces the earlier one. The quotes are already gone when I look at the words, so a quoted `"LANG=C"` in front also counts as an assignment, which differs from a shell. A program file whose bare name really has that form can still be started as `./LANG=C`, since the name then begins with a dot.

The emptiness test has to come after the assignments are taken. For the line `LANG=C` alone the list is empty at that point, and the function returns false instead of calling `takeFirst` on an empty list. An empty command line still returns false through the same test. One detail still has to be checked: an assigned `PATH` reaches the started program, but the lookup of the program itself probably still uses our own `PATH`.

The signature and the meaning of the result stay the same, so callers need no change. A test should start a small command that writes one of its variables to a temporary file, and check both the value in the file and that our own environment lacks the variable. Further cases should pin a line of assignments only, an assignment after the program that arrives as an argument, and a program whose directory name contains a `=`.

@@ -4,7 +4,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -24,6 +26,36 @@
  private:
   int& depth_;
 };
+
+// The length of the variable's name when `word` assigns one (4 for
+// "LANG=C"), 0 when the word is no assignment.  A name is what a shell
+// accepts: ASCII letters, digits and '_', with no digit first; so a program
+// path that holds a '=' ("/opt/a=b/run") is not taken for an assignment.
+qsizetype AssignedNameLength(const QString& word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const char16_t c = word.at(i).unicode();
+    if (c == u'=') return i;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return 0;
+  }
+  return 0;
+}
+
+// Takes the assignments in front of the program off `words` and sets them
+// in `environment` (of two for the same name the later one holds).  True
+// when there was at least one.
+bool TakeAssignments(QStringList& words, QProcessEnvironment& environment) {
+  bool taken = false;
+  while (!words.isEmpty()) {
+    const qsizetype nameLength = AssignedNameLength(words.constFirst());
+    if (nameLength == 0) break;
+    const QString word = words.takeFirst();
+    environment.insert(word.left(nameLength), word.mid(nameLength + 1));
+    taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -86,9 +118,16 @@
 
 bool TQtProcesses::StartDetached(const std::string& commandLine) {
   QStringList words = QProcess::splitCommand(QString::fromStdString(commandLine));
+  QProcess process;
+  // "NAME=value" words before the program change the environment of the
+  // started program only; without any it inherits ours as it is.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (TakeAssignments(words, environment)) process.setProcessEnvironment(environment);
+  // An empty line, or assignments alone: there is no program to start.
   if (words.isEmpty()) return false;
-  const QString program = words.takeFirst();
-  return QProcess::startDetached(program, words);
+  process.setProgram(words.takeFirst());
+  process.setArguments(words);
+  return process.startDetached();
 }
 
 TTimeChangeNotifier::TTimeChangeNotifier(std::function<void()> onChange)
